When `docfmt` reports a failed check, `--show` helps only with "not idempotent", and even there two outputs that differ in a trailing blank look identical. The other failures print their one line and nothing else, so a "text or attributes changed" must be tracked down by hand. With `--show`, each failed check should also print the texts concerned, and the two comparison failures should point to the first difference. A comment that formats although its XML does not parse should be reported as that, not as changed text. Without `--show`, the other failure lines stay as they are.

The command runs each comment through the formatter, formats the result again and compares element names, attributes and words before and after. Five things can go wrong on the way, and each one increments `errors` and prints a single line. `show` is consulted for only one of them, the "not idempotent" case, where both outputs are printed in full. For the rest, `--show` changes nothing, although the flag's help text promises "Print each formatted block".

The worst case is "text or attributes changed". At that point the program holds two complete signatures and knows that they differ, yet it keeps the position of the difference to itself. Whoever reads the line has to open the unit, format the comment separately and compare it word by word. The comparison itself already contains the answer, so the command should print it.

The existing output for "not idempotent" has a subtler weakness. The two texts are printed raw, so a difference in trailing blanks or in a carriage return cannot be seen on a terminal. Suppose the first pass gives a second line of `///   Adds an item. ` with a blank before its CR LF, and the second pass drops that blank. The present lines print two blocks that look the same. With the change, `line_difference` first prints "first difference on line 2:", then the quoted line from each pass, and the blank before `\r\n` in the first one is plain to see.

To find that line, I take the first mismatching byte and go back to the start of its line. Both outputs are equal up to that byte, so the line starts at the same offset in both and one line number serves for the two. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. If one output simply stops earlier, its line is shown as an empty quoted string. `debug_quoted` is already used for attribute values here, so it is the natural way to make blanks and line endings visible.

For changed text, the signature needs boundaries that can be shown to a person. Today it is one long string in which tags, words and closing marks are joined by blanks. I could search that string for the first different character, but an attribute value may contain blanks of its own, so cutting at blanks could begin an excerpt in the middle of a tag. I therefore make the signature a vector of pieces: one piece per opening tag with its attributes, one per word, and one `</>` per closing tag.

Take `<summary>Adds an item to the list.</summary>` and imagine a formatter fault that loses the last word. The present lines print only "text or attributes changed". With the new ones, `--show` adds a "before" excerpt that reads `... an item to the [list.] </>` and an "after" excerpt that reads `... an item to the [</>]`. The brackets mark the first piece that differs, and up to four pieces on either side give enough context to find the place in the source.

One signature can be a prefix of the other, for instance when a whole trailing element disappears. Indexing the shorter vector at the mismatch would then run past its end, so the excerpt checks the size and writes `[]` there. A piece is never empty, because a word has at least one character and a tag at least its angle brackets, so `[]` can only mean that nothing is left at that point. The leading and trailing dots appear only when pieces were actually left out.

Comparing pieces is very slightly stricter than comparing the joined string. Text that spells out a tag with an attribute through character references splits into several words, whereas a real tag is a single piece, and in the joined form the two could look the same. A formatter that turned such text into a real tag would be wrong, so this strictness is in the right direction. Whitespace between words is still ignored, since `add_words` skips it exactly as before.

The pieces cost some additional work for each comment, and both signatures are built inside the timed loop, so the reported MB/s may drop a little. Most words are short enough that a standard string probably stores them without a separate allocation. I accept that cost, because keeping two representations, one for comparing and one for explaining, would let them drift apart.

The final check also has a misleading branch. Its condition includes `!before`, which means that the parser rejected the original comment although the formatter accepted it. The message for that case falls through to "text or attributes changed", which is false, because no signature of the original exists to compare with. I test `before` first and report "formatted although not well-formed" with the parser's message. The case still counts as an error, so the totals and the exit status come out the same.

The other failures have no pair of comparable texts, but there is still something useful to print. When the formatter rejects XML that parses, the comment itself is the evidence. When the formatted result cannot be formatted again, or no longer parses, the reader wants the comment and the first output side by side. `print_sections` writes these in the "--- title" form that the idempotence output already uses and closes them with "---". The comment's text need not end in a line feed, so the helper adds one when it is absent; the formatter promises that any output which is not empty ends with a line ending, so the "once" and "twice" sections should look as they do now.

I keep all of this behind `--show` rather than printing it every time. A run over a large source tree is easier to scan, or to filter by path, when each failure is one line, and scripts may depend on that form. The only line that differs without the flag is the corrected message for a malformed comment that formats anyway. Comments listed as malformed or unsupported are not failures, so they get no sections. I also bring the file comment and the flag's help text in line with what the flag now does.

Most of these branches can be reached only when the formatter or the parser misbehaves, which makes them hard to trigger from an ordinary unit. A test of the command can pin down that a clean unit gives the same output with and without `--show`, apart from the measured speed, and that a malformed comment is still listed without sections and without raising `errors`. The excerpts are best checked by temporarily breaking the formatter: dropping a last word, changing an attribute value and adding a trailing blank cover both kinds of difference.

I considered adding further checks at the same time, such as measuring lines against the width limit. The formatter never splits a tag, so a line holding a long one may rightly exceed the limit, and a simple check would report faults that are none. This work is better kept to explaining the failures that the command already detects.

@@ -12,13 +12,19 @@
 // unsupported N, errors N, MB/s X". Comments that are not well-formed XML count as
 // malformed and comments holding XML comments or CDATA (which the formatter refuses) as
 // unsupported; both are listed, neither is a failure. Exit status 1 when a check failed
-// or a file could not be read, 2 for bad arguments. --show prints both outputs of a
-// comment that formats differently the second time.
+// or a file could not be read, 2 for bad arguments.
+//
+// --show prints the texts concerned under each failed check: both outputs of a comment
+// that formats differently the second time, otherwise the comment and, if there is one,
+// its formatted form. Where two texts were compared, their first difference comes first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +41,10 @@
 
 using namespace kestrine;
 
-void add_words(std::string_view text, std::string &out) {
+/// One piece per start tag (with its attributes), word of text and end tag ("</>").
+using Signature = std::vector<std::string>;
+
+void add_words(std::string_view text, Signature &out) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -45,18 +54,16 @@
     size_t j = i;
     while (j < text.size() && !(text[j] == ' ' || (text[j] >= '\t' && text[j] <= '\r')))
       ++j;
-    out += text.substr(i, j - i);
-    out += ' ';
+    out.emplace_back(text.substr(i, j - i));
     i = j;
   }
 }
 
-void add_signature(const xml_tree::Element &e, std::string &out) {
-  out += '<';
-  out += e.name.view();
+void add_signature(const xml_tree::Element &e, Signature &out) {
+  std::string tag = fmt::format("<{}", e.name.view());
   for (const auto &[key, value] : e.attributes)
-    out += fmt::format(" {}={}", key.view(), kestrine::debug_quoted(value));
-  out += "> ";
+    tag += fmt::format(" {}={}", key.view(), kestrine::debug_quoted(value));
+  out.push_back(tag + '>');
   for (const xml_tree::XmlNode &child : e.children) {
     if (const xml_tree::Element *c = child.element()) {
       add_signature(*c, out);
@@ -72,18 +79,69 @@
       add_words(text, out);
     }
   }
-  out += "</> ";
+  out.emplace_back("</>");
 }
 
 /// Element names, attributes and the words of the text, whitespace ignored.
-Result<std::string> signature(std::string_view xml) {
+Result<Signature> signature(std::string_view xml) {
   auto elements = xml_tree::parse_elements(xml);
   if (!elements)
     return std::unexpected(std::move(elements.error()));
-  std::string out;
+  Signature out;
   for (const auto &e : *elements)
     add_signature(e, out);
   return out;
+}
+
+/// Where two different signatures part, the first differing piece in brackets ("[]" when
+/// one of them has ended there):
+///
+///   first difference:
+///     before: ... an item to the [list.] </>
+///     after:  ... an item to the [</>]
+std::string signature_difference(const Signature &before, const Signature &after) {
+  constexpr size_t kAround = 4; // pieces shown on either side
+  size_t at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  size_t from = at - std::min(at, kAround);
+  auto excerpt = [&](const Signature &s) {
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < at; ++i)
+      out += s[i] + ' ';
+    out += fmt::format("[{}]", at < s.size() ? std::string_view(s[at]) : std::string_view());
+    for (size_t i = at + 1; i < s.size() && i <= at + kAround; ++i)
+      out += ' ' + s[i];
+    if (s.size() > at + kAround + 1)
+      out += " ...";
+    return out;
+  };
+  return fmt::format("first difference:\n  before: {}\n  after:  {}\n", excerpt(before),
+                     excerpt(after));
+}
+
+/// The first line on which two different outputs part, quoted so that trailing blanks
+/// and line endings can be seen.
+std::string line_difference(std::string_view once, std::string_view twice) {
+  size_t at =
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+  size_t start = once.substr(0, at).rfind('\n') + 1; // 0 when there is no line feed
+  auto line = [&](std::string_view text) {
+    size_t end = text.find('\n', start);
+    return kestrine::debug_quoted(
+        text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return fmt::format("first difference on line {}:\n  once:  {}\n  twice: {}\n",
+                     std::count(once.begin(), once.begin() + start, '\n') + 1, line(once),
+                     line(twice));
+}
+
+/// Prints each text under its "--- title" line, and a closing "---".
+void print_sections(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> sections) {
+  for (const auto &[title, text] : sections)
+    fmt::print("--- {}\n{}{}", title, text, text.empty() || text.ends_with('\n') ? "" : "\n");
+  fmt::print("---\n");
 }
 
 } // namespace
@@ -99,7 +157,7 @@
   app.add_option("--eol", eol, "Line ending")
       ->check(CLI::IsMember({"lf", "crlf"}))
       ->capture_default_str();
-  app.add_flag("--show", show, "Print each formatted block");
+  app.add_flag("--show", show, "Print the texts and the first difference of each failed check");
   app.add_option("FILE", files, "Source files")->required();
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -140,6 +198,8 @@
         } else {
           ++errors;
           report(fmt::format("format failed on well-formed XML: {}", msg));
+          if (show)
+            print_sections({{"comment", block.text}});
         }
         continue;
       }
@@ -148,21 +208,36 @@
       if (!twice) {
         ++errors;
         report(fmt::format("formatted comment fails to format: {}", twice.error().display()));
+        if (show)
+          print_sections({{"comment", block.text}, {"once", *once}});
         continue;
       }
       if (*twice != *once) {
         ++errors;
         report("not idempotent");
-        if (show)
-          fmt::print("--- once\n{}--- twice\n{}---\n", *once, *twice);
+        if (show) {
+          fmt::print("{}", line_difference(*once, *twice));
+          print_sections({{"once", *once}, {"twice", *twice}});
+        }
         continue;
       }
       auto after = signature(reread);
-      if (!before || !after || *before != *after) {
+      std::string fault, difference;
+      if (!before) {
+        fault = fmt::format("formatted although not well-formed: {}", before.error().display());
+      } else if (!after) {
+        fault = fmt::format("formatted comment is not well-formed: {}", after.error().display());
+      } else if (*before != *after) {
+        fault = "text or attributes changed";
+        difference = signature_difference(*before, *after);
+      }
+      if (!fault.empty()) {
         ++errors;
-        report(before && !after ? fmt::format("formatted comment is not well-formed: {}",
-                                              after.error().display())
-                                : std::string("text or attributes changed"));
+        report(fault);
+        if (show) {
+          fmt::print("{}", difference);
+          print_sections({{"comment", block.text}, {"once", *once}});
+        }
       }
     }
   }
